In the input checks, ParseIntegerText and ParseRealText each spell out the same steps: trim, drop a plus sign, convert, and refuse leftover characters. CheckInteger and CheckReal likewise repeat one sequence of parse, range test and optional write. A rule changed in one function of a pair can easily be missed in its twin, and integer and real fields would then judge typed text differently. Please have each of these two shared sequences stated once. The four functions keep their signatures, accepted inputs, message texts and the condition for writing the output.

The file has two pairs of near-identical functions. ParseIntegerText and ParseRealText both start with WithoutPlus(Trimmed(text)), run std::from_chars over the result, and return std::nullopt if the text is empty, if an error is set, or if stop is not the end of the text. Apart from the number type, the only real difference is that ParseRealText also tests std::isfinite. CheckInteger and CheckReal share their shape too: a message and false when the parse fails, then CheckRange, then a write through value if that pointer is not null.

Nothing gives a wrong result today. The weakness is that the rule for what counts as a number is written twice, and so is the rule for when the output is written. If someone relaxes the handling of trailing characters for reals and forgets integers, the two kinds of field silently disagree. The explanations are already uneven: the comment about trailing characters is only in the integer parser, and the one about a null value is only in CheckInteger, although both apply equally to the real versions.

For the parsers I want one function template in the unnamed namespace, ParseWhole, with the number type as its parameter. std::from_chars is already overloaded for std::int32_t and double, so the same call works for both and no dispatch of my own is needed. Number value{} gives 0 or 0.0, which matches the present initial values. ParseIntegerText then becomes a single call to ParseWhole<std::int32_t>.

The finiteness test should stay in ParseRealText and not move into the template. It concerns floating point only, and putting it in ParseWhole would mean either a type branch or calling std::isfinite on an integer, which says nothing useful. So ParseRealText takes the optional from ParseWhole<double>, turns a non-finite value into std::nullopt, and otherwise returns the optional as it is. The comment explaining why "inf" and "nan" need this test stays beside it.

For the checks I add a second template, CheckParsed, which takes the optional that a parser has already produced. I considered letting it take the text and call ParseWhole<Number> itself, but that would bypass the finiteness test in ParseRealText. A NaN would then reach CheckRange, where value >= high is false for NaN, so the upper bound would not stop it. Passing in the parsed optional keeps each public parser as the single authority for its type, and CheckReal cannot accept something that ParseRealText refuses.

The refusal text for an unparsable entry is the other point where the two checks differ. I could pass only the word "integer" or "real" and assemble the sentence, but then a search for the full message would no longer find it. Passing the complete literal as a std::string_view costs nothing, since ShowMessage takes a std::string_view, and it keeps both sentences intact where they are used.

Take "12a" given to CheckInteger with the name Lx and the bounds 0 and 10000. Today std::from_chars reads 12 and stops at the "a", so stop is short of the end, the parser returns std::nullopt, and the user sees "Error: Not a valid integer number!". Under the new code the same comparison happens in ParseWhole, CheckParsed receives an empty optional and shows the same sentence, and the output is not written. With "10000" the parse succeeds in both versions, value >= high holds, and the message says that Lx must be smaller than 10000.

For the real side, "nan" is the input to watch. At present std::from_chars accepts it with no error and consumes all three characters, so only std::isfinite refuses it. Afterwards ParseWhole<double> does return a NaN, and ParseRealText converts that to std::nullopt before CheckReal sees it, so the answer is still "Error: Not a valid real number!". An entry such as "1e999" never gets that far: std::from_chars reports result_out_of_range, which the shared error test covers for double just as it does for an integer too large for std::int32_t. I word the moved comment in terms of Number for that reason.

Template deduction deserves a moment's care. CheckParsed deduces Number from both the optional and the output pointer, so the two must agree. They do, because CheckInteger passes a std::optional<std::int32_t> with a std::int32_t*, and CheckReal passes the double equivalents. Callers that omit the output argument are fine as well: the wrapper's value is still a typed pointer that happens to be null, not a bare nullptr, and the null test stays in front of the write. The int32 still widens to double on its way into CheckRange, so fractional bounds keep working.

The public signatures stay untouched, which matters because dialogs, the command line and the solver settings all call these functions. No new include is needed either: std::optional and std::string_view are already used throughout, and the templates rely on the same std::from_chars. Both templates sit in the unnamed namespace, so they add no names for other files to depend on.

Tests should pin the two pairs side by side. For each type I would check a blank-padded number with a plus sign, an empty text, trailing characters and a value too large for the type, and for reals also "inf" and "nan". For the checks, a refused value should leave a preset output variable unchanged and produce the exact message, and a call without an output pointer should still return the right answer. All of these hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -32,6 +32,18 @@
   return text;
 }
 
+// The trimmed text as one number, or nullopt unless every character of it belongs to the number.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  text = WithoutPlus(Trimmed(text));
+  Number value{};
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Trailing characters such as "12a" leave stop short of the end and are refused, and a value
+  // too large for Number gives result_out_of_range.
+  if (text.empty() || error != std::errc{} || stop != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 bool CheckRange(double value, std::string_view name, double low, double high, UserInterface& ui) {
   // Both bounds are exclusive: with low 0 and high 100, the values 0.5 and 99 pass, while 0 and
   // 100 are refused.
@@ -48,53 +60,44 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ParseIntegerText(std::string_view text) {
-  text = WithoutPlus(Trimmed(text));
-  std::int32_t value = 0;
-  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing characters such as "12a" leave stop short of the end and are refused, and a value
-  // outside int32 gives result_out_of_range.
-  if (text.empty() || error != std::errc{} || stop != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-std::optional<double> ParseRealText(std::string_view text) {
-  text = WithoutPlus(Trimmed(text));
-  double value = 0.0;
-  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars accepts "inf" and "nan", so the isfinite test is what refuses them.
-  if (text.empty() || error != std::errc{} || stop != text.data() + text.size() ||
-      !std::isfinite(value))
-    return std::nullopt;
-  return value;
-}
-
-bool CheckInteger(std::string_view text, std::string_view name, double low, double high,
-                  UserInterface& ui, std::int32_t* value) {
-  const std::optional<std::int32_t> parsed = ParseIntegerText(text);
+// The common part of the Check functions; notANumber is the message for a text that did not parse.
+template <typename Number>
+bool CheckParsed(const std::optional<Number>& parsed, std::string_view notANumber,
+                 std::string_view name, double low, double high, UserInterface& ui, Number* value) {
   if (!parsed) {
-    ui.ShowMessage("Error: Not a valid integer number!");
+    ui.ShowMessage(notANumber);
     return false;
   }
-  // The int32 is widened to double for the range test, so the bounds may be fractional.
+  // An int32 is widened to double for the range test, so the bounds may be fractional.
   if (!CheckRange(*parsed, name, low, high, ui)) return false;
   // value may be null when the caller only wants the check.
   if (value) *value = *parsed;
   return true;
 }
 
+}  // namespace
+
+std::optional<std::int32_t> ParseIntegerText(std::string_view text) {
+  return ParseWhole<std::int32_t>(text);
+}
+
+std::optional<double> ParseRealText(std::string_view text) {
+  const std::optional<double> value = ParseWhole<double>(text);
+  // from_chars accepts "inf" and "nan", so the isfinite test is what refuses them.
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+bool CheckInteger(std::string_view text, std::string_view name, double low, double high,
+                  UserInterface& ui, std::int32_t* value) {
+  return CheckParsed(ParseIntegerText(text), "Error: Not a valid integer number!", name, low, high,
+                     ui, value);
+}
+
 bool CheckReal(std::string_view text, std::string_view name, double low, double high,
                UserInterface& ui, double* value) {
-  const std::optional<double> parsed = ParseRealText(text);
-  if (!parsed) {
-    ui.ShowMessage("Error: Not a valid real number!");
-    return false;
-  }
-  if (!CheckRange(*parsed, name, low, high, ui)) return false;
-  if (value) *value = *parsed;
-  return true;
+  return CheckParsed(ParseRealText(text), "Error: Not a valid real number!", name, low, high, ui,
+                     value);
 }
 
 }  // namespace lumetra
